The malformed-frame test for the hot-reload server reads the close code, but it would also pass if the server sent those two bytes as ordinary text. It should confirm that a real close frame arrives, and that valid text is still relayed as a text frame, because browsers treat the two differently.

ReadText returns only the payload of a frame. Its own comment says that the opcode is never looked at, so a close frame comes back like text. MalformedFramesCloseTheirSenderOnly then compares that payload with the two bytes of the expected code. Suppose the server answers the case with code 1007 with the bytes 0x88 0x02 0x03 0xEF, which is a proper close frame. ReadText returns 0x03 0xEF and the check passes. If the server sends 0x81 0x02 0x03 0xEF instead, which is a text frame, the result is the same and the check passes again. A browser would take that second frame as text, fail the connection because those bytes are not valid UTF-8, and would not see the close code.

I keep the return value of ReadText as it is and let the client remember the first byte of the frame in a member, firstByte. Returning a pair or a struct would force a change on each test that compares ReadText with a string, although most of them only care about the text. I store the whole byte rather than the low four bits, because SendFrame already takes a whole first byte. This way the check also covers the final-frame bit and the reserved bits. With the new member, the two replies above give 0x88 and 0x81, so only the first one passes.

A read that fails must not leave the byte of an earlier frame behind. I therefore set firstByte to -1 at the start of the read and store the real value only once the frame is complete, just before its bytes are erased from buffered. The type is int, so that -1 cannot be confused with a byte, and the cast to unsigned char keeps 0x88 from turning negative.

The test should pin down both directions: 0x88 for the sender of each malformed frame, and 0x81 for the page that receives the valid text at the end. The server has to send both as single, final frames. The protocol requires this for a close frame, and it is probably how the relay already sends a short text.

@@ -121,8 +121,9 @@
       return buffered.size() >= n;
     };
     // Stands for a frame that did not arrive whole, whether the connection ended or the receive
-    // limit passed. The opcode is never looked at, so the payload of a close frame is returned
-    // like text.
+    // limit passed; firstByte is then -1. The payload of a close frame is returned like text, and
+    // firstByte tells the two apart.
+    firstByte = -1;
     if (!need(2)) return "<nothing>";
     size_t len = static_cast<unsigned char>(buffered[1]) & 0x7f, head = 2;
     // 126 announces a two-byte length: 0x03, 0xE8 after it means 3 * 256 + 232 = 1000 bytes, and
@@ -134,10 +135,14 @@
     }
     if (!need(head + len)) return "<nothing>";
     std::string text = buffered.substr(head, len);
+    firstByte = static_cast<unsigned char>(buffered[0]);
     buffered.erase(0, head + len);
     return text;
   }
   std::string buffered;
+  // The first byte of the frame ReadText returned last, as SendFrame takes it: 0x81 is a whole
+  // text, 0x88 a close frame. It is -1 when no frame arrived whole.
+  int firstByte = -1;
   int fd;
   std::string reply;
 };
@@ -543,6 +548,8 @@
     // The close frame carries its code in two bytes, high byte first: 1007 is 0x03 0xEF and 1002
     // is 0x03 0xEA.
     EXPECT_EQ(close, std::string({char(c.code >> 8), char(c.code & 0xff)}));
+    // The same two bytes in a text frame would reach a page as a message and not as a close code.
+    EXPECT_EQ(sender.firstByte, 0x88);
     char after;
     EXPECT_EQ(::recv(sender.fd, &after, 1, 0), 0) << "the connection ends";
     EXPECT_TRUE(WaitClients(*server, 1));
@@ -554,6 +561,8 @@
   // Had any earlier frame been relayed, it would be read here first, so this one comparison covers
   // all the cases above.
   EXPECT_EQ(other.ReadText(), "caf\xC3\xA9 \xF0\x9F\x90\xA6");
+  // It arrives as one whole text frame.
+  EXPECT_EQ(other.firstByte, 0x81);
 }
 
 // The server answers on every loopback address of the machine, on one port.
